The text controls registered here share the line layout of TQRCustomLabel, but they do not publish it evenly. TQRDBText publishes WrapStyle, FullJustify, MaxBreakChars and VerticalAlignment. TQRExpr publishes only WrapStyle of these, TQRSysData only VerticalAlignment, and TQRExprMemo none. A form description therefore cannot justify an expression or choose where a memo line breaks, although the controls support it. Make all four properties settable and readable by name on TQRExpr, TQRSysData and TQRExprMemo, and on TQRDBCalc through its parent TQRExpr. TQRDBText keeps its present properties, and existing names and accepted values stay as they are.

The registrations decide which properties a form description can name, and for line layout they disagree with the classes behind them. TQRCustomLabel has public setters and getters for the wrap style, full justification, the widest justification gap and the vertical place of a line. TQRDBText publishes all four. TQRExpr has only WrapStyle in its chain, TQRSysData has only VerticalAlignment, and TQRExprMemo has just Lines and RemoveBlankLines.

I see no reason in the controls for this difference. QRDataText.h says that each of these controls works out its text at print time and prints it as a label does, so line breaking and alignment are the label's. The setters are inherited and already callable from C++. What is missing is the entry in the property table, so the gap concerns only access by name.

All of these classes except TQRDBCalc name TQRCustomLabel as their parent, and a lookup by name also searches ancestors. If the TQRCustomLabel registration published the four properties, there would be no gap. It probably does not, because TQRDBText would then have no need to list them itself. That still has to be checked, but the change is harmless either way: a class's own entry would be found first and would call the same setters.

Take a TQRExpr with FullJustify = True in its description. Under the present lines TQRExpr has no entry of that name, so the lookup goes on to the parent and probably ends with nothing, and the reader cannot apply the value. Under the new lines the entry exists on TQRExpr and the value reaches SetFullJustify(true). Reading FullJustify back by name then gives 1 as its ordinal, through the getter.

A second example is a TQRExprMemo with WrapStyle = BreakAnywhere. Today the memo's chain holds no WrapStyle at all. Afterwards the name is found in wrapStyles, and SetWrapStyle receives BreakAnywhere, whose ordinal is 1. A TQRSysData with VerticalAlignment behaves as it does now, because the same TextLayoutNames table, setter and getter are used; it only gains the other three properties.

The direct way would be to copy the missing calls into three chains. That would leave four copies of the same block, and copies that drift apart are exactly what the present lines show. I prefer one function template, publishTextLayout, that publishes the four properties for any class C derived from TQRCustomLabel. Publishing them on TQRCustomLabel itself would be another route, but that registration belongs elsewhere, and the change would also reach every other class that names it as parent.

The template takes a PublishedProperties<C> by value. Such a table holds a reference to its ClassInfo, so a copy fills the same class. This suits both styles of registration in use. Where a ClassInfo& is at hand, as with dbText and expr, a second table can be built on it; its constructor sets the type only when none is set yet. For TQRSysData and TQRExprMemo I pass the result of the chain that starts at RegisterComponentClass. The temporary table in that chain lives until the end of the full expression, so the copy is taken while it is still valid. I keep RegisterComponentClass there instead of switching to registerClass, because I do not want to assume that the two do exactly the same work.

Inside the template the table's type depends on C, so the two Enum calls need the template keyword before their explicit type argument. Bool and Int deduce their arguments and need nothing special. The lambdas take a C* and capture nothing, so they still convert to plain function pointers, which is the cheap path that ClassRegistry.h describes. Both enumerations keep numbers at false, so a description must still give a value name and not a number.

TQRDBCalc needs no call of its own. It is registered with TQRExpr as its parent, and a lookup continues to the parent's table, so the four properties arrive there by inheritance. The accessors test the object with a dynamic_cast to TQRExpr, which a TQRDBCalc passes. One limit belongs to the label and not to this change: VerticalAlignment places a single line, so on a memo with several lines it probably has little or no visible effect. I still publish it, since a memo may hold just one line.

Two side effects deserve thought. Code that walks a class's property table, such as a designer or a writer of descriptions, will see more entries than before on these classes, which is the purpose of the change. The order of the calls does not matter, because ClassInfo keeps its properties in a map by lower-case name. The comment on wrapStyles names only TQRDBText and TQRExpr as its users, so it has to change as well, and the header comment should mention the shared helper.

A test should call RegisterDataTextClasses, then look up the four names on each of the five classes and expect an entry with both a reader and a writer. It should write a value different from the default through each entry, for example BreakAnywhere, true, 3 and the ordinal of a layout other than tlTop, and compare it with the control's own getter. The TQRDBCalc case matters most, because it pins down the inheritance through TQRExpr. Checks that DataField, Expression, Data and Lines are still found would guard the rearranged chains.

@@ -2,7 +2,8 @@
  * Makes five text controls known to the class registry, so that each can be created from its class
  * name and have its properties set and read by name. A class goes in with its parent's name and a
  * factory, and a chain of calls then adds its properties, mostly as a name with a setter and a
- * getter lambda. Enumerated properties take their value names from the tables below. The
+ * getter lambda. The line layout properties, which these classes have from TQRCustomLabel, go in
+ * through one shared helper. Enumerated properties take their value names from the tables below. The
  * registrations happen when RegisterDataTextClasses is called, not at program start by themselves.
  */
 #include "report/controls/QRControlClasses.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// TQRDBText and TQRExpr share this table, so a name changed here changes for both.
+// Read by publishTextLayout, so a name changed here changes for every class that goes through it.
 const std::vector<std::pair<const char*, TWrapStyle>> wrapStyles = {{"BreakOnSpaces", BreakOnSpaces},
                                                                      {"BreakAnywhere", BreakAnywhere}};
 const std::vector<std::pair<const char*, TQRCalcOperation>> operations = {
@@ -39,6 +40,27 @@
     return ClassRegistry::Register(name, parent, [](TComponent* owner) -> TComponent* { return new C(owner); });
 }
 
+// Publishes how a control breaks its text into lines and places them: the properties that
+// TQRCustomLabel implements for every control printing as a label does. C has to derive from
+// TQRCustomLabel; a class registered with C as its parent inherits the properties and needs no
+// call of its own.
+//
+// The table only refers to the class's entry in the registry, so the copy taken here fills the
+// same class as the chain it comes from.
+template <class C>
+void publishTextLayout(PublishedProperties<C> table)
+{
+    table
+        .template Enum<TWrapStyle>("WrapStyle", wrapStyles, [](C* c, TWrapStyle v) { c->SetWrapStyle(v); }, false,
+                                   [](C* c) { return c->WrapStyle(); })
+        .Bool("FullJustify", [](C* c, bool v) { c->SetFullJustify(v); }, [](C* c) { return c->FullJustify(); })
+        // The widest gap justification may open, in space widths.
+        .Int("MaxBreakChars", [](C* c, int v) { c->SetMaxBreakChars(v); }, [](C* c) { return c->MaxBreakChars(); })
+        .template Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
+                                    [](C* c, TTextLayout v) { c->SetVerticalAlignment(v); }, false,
+                                    [](C* c) { return c->VerticalAlignment(); });
+}
+
 } // namespace
 
 // TQRExpr is registered ahead of TQRDBCalc, which names it as its parent; keep that order when
@@ -51,26 +73,20 @@
     PublishedProperties<TQRDBText>(dbText)
         .Str("DataField", [](TQRDBText* t, const UnicodeString& v) { t->SetDataField(v); }, [](TQRDBText* t) { return t->DataField(); })
         .Str("Mask", [](TQRDBText* t, const UnicodeString& v) { t->SetMask(v); }, [](TQRDBText* t) { return t->Mask(); })
-        .Enum<TWrapStyle>("WrapStyle", wrapStyles, [](TQRDBText* t, TWrapStyle v) { t->SetWrapStyle(v); }, false,
-                          [](TQRDBText* t) { return t->WrapStyle(); })
-        .Bool("FullJustify", [](TQRDBText* t, bool v) { t->SetFullJustify(v); }, [](TQRDBText* t) { return t->FullJustify(); })
-        .Int("MaxBreakChars", [](TQRDBText* t, int v) { t->SetMaxBreakChars(v); }, [](TQRDBText* t) { return t->MaxBreakChars(); })
-        .Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
-                           [](TQRDBText* t, TTextLayout v) { t->SetVerticalAlignment(v); }, false,
-                           [](TQRDBText* t) { return t->VerticalAlignment(); })
         .Reference<TDataSet>("DataSet", [](TQRDBText* t, TDataSet* v) { t->SetDataSet(v); },
                              [](TQRDBText* t) { return t->DataSet(); }, "a data set");
+    publishTextLayout(PublishedProperties<TQRDBText>(dbText));
 
     ClassInfo& expr = registerClass<TQRExpr>("TQRExpr", "TQRCustomLabel");
     PublishedProperties<TQRExpr>(expr)
         .Str("Expression", [](TQRExpr* e, const UnicodeString& v) { e->SetExpression(v); }, [](TQRExpr* e) { return e->Expression(); })
         .Str("Mask", [](TQRExpr* e, const UnicodeString& v) { e->SetMask(v); }, [](TQRExpr* e) { return e->Mask(); })
         .Bool("ResetAfterPrint", [](TQRExpr* e, bool v) { e->SetResetAfterPrint(v); }, [](TQRExpr* e) { return e->ResetAfterPrint(); })
-        .Enum<TWrapStyle>("WrapStyle", wrapStyles, [](TQRExpr* e, TWrapStyle v) { e->SetWrapStyle(v); }, false,
-                          [](TQRExpr* e) { return e->WrapStyle(); })
         // The report or a sub-detail band.
         .Reference<TComponent>("Master", [](TQRExpr* e, TComponent* v) { e->SetMaster(v); },
                                [](TQRExpr* e) { return e->Master(); });
+    // TQRDBCalc gets these too, through its parent.
+    publishTextLayout(PublishedProperties<TQRExpr>(expr));
 
     ClassInfo& calc = registerClass<TQRDBCalc>("TQRDBCalc", "TQRExpr");
     // TQRDBText refers to a data set directly, while this class takes a data source. PrintMask is
@@ -85,18 +101,17 @@
         .Reference<TQRBand>("ResetBand", [](TQRDBCalc* c, TQRBand* v) { c->SetResetBand(v); },
                             [](TQRDBCalc* c) { return c->ResetBand(); }, "a band");
 
-    RegisterComponentClass<TQRSysData>("TQRSysData", "TQRCustomLabel")
-        .Enum<TQRSysDataType>("Data", sysDataTypes, [](TQRSysData* s, TQRSysDataType v) { s->SetData(v); }, false,
-                              [](TQRSysData* s) { return s->Data(); })
-        .Str("Text", [](TQRSysData* s, const UnicodeString& v) { s->SetText(v); }, [](TQRSysData* s) { return s->Text(); })
-        .Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
-                           [](TQRSysData* s, TTextLayout v) { s->SetVerticalAlignment(v); }, false,
-                           [](TQRSysData* s) { return s->VerticalAlignment(); });
+    publishTextLayout(
+        RegisterComponentClass<TQRSysData>("TQRSysData", "TQRCustomLabel")
+            .Enum<TQRSysDataType>("Data", sysDataTypes, [](TQRSysData* s, TQRSysDataType v) { s->SetData(v); }, false,
+                                  [](TQRSysData* s) { return s->Data(); })
+            .Str("Text", [](TQRSysData* s, const UnicodeString& v) { s->SetText(v); }, [](TQRSysData* s) { return s->Text(); }));
 
     // Lines is given a getter and no setter: its strings are reached through the list the memo
     // itself returns, not by handing it another list.
-    RegisterComponentClass<TQRExprMemo>("TQRExprMemo", "TQRCustomLabel")
-        .Object("Lines", "TStrings", [](TQRExprMemo* m) { return m->Lines(); })
-        .Bool("RemoveBlankLines", [](TQRExprMemo* m, bool v) { m->SetRemoveBlankLines(v); },
-              [](TQRExprMemo* m) { return m->RemoveBlankLines(); });
+    publishTextLayout(
+        RegisterComponentClass<TQRExprMemo>("TQRExprMemo", "TQRCustomLabel")
+            .Object("Lines", "TStrings", [](TQRExprMemo* m) { return m->Lines(); })
+            .Bool("RemoveBlankLines", [](TQRExprMemo* m, bool v) { m->SetRemoveBlankLines(v); },
+                  [](TQRExprMemo* m) { return m->RemoveBlankLines(); }));
 }
